The arena tests never check ArenaReach directly, although it decides how much a period is remembered for. The period helper can only make ordinary cleared allocations, so no remembered period is built from line allocations, and its chunks always fill blocks exactly.

Please check the reported reach where alignment gaps, skipped block tails and rewinds affect it. Also cover whole periods of line allocations: their reach should be remembered and forgotten like any other, a following period of lines should find the old bytes, and ordinary allocations over them should still read as zero. The existing checks must stay as strict as they are.

The header defines ArenaReach as the whole capacity of every block before the current one, plus the current block's `used`. ArenaEndPeriod remembers that figure and uses the largest remembered one to decide which blocks and pages stay. The tests reach it only through its consequences. A mistake in the sum would therefore surface as a block count or a resident size that looks wrong, and the reader would have to work back to the cause.

The Period helper adds a second gap. It always calls ArenaAllocate and always demands zeroed memory, so it cannot describe a period made of line allocations. Those differ exactly where periods matter: they start on a cache line and keep whatever an earlier period left behind. The test suite should show that such a period is remembered on the same terms as an ordinary one.

The smallest way to open the helper up is to let the caller pass the allocation function, with ArenaAllocate as the default. ArenaAllocate and ArenaAllocateLines have the same signature, so a plain function pointer is enough. I considered a separate helper for lines, but it would repeat the loop, the scribbling and the end of period. With the new parameter last and defaulted, a call that gives only the arena and a byte count still means what it means today.

The zero check cannot apply to lines, because old bytes are the documented result there. I keep the check for ArenaAllocate, with the same strictness, and give the other branch a check of its own, namely that each pointer is a multiple of kArenaLineAlignment. Both branches still require a non-null pointer and still scribble 0x5A over the chunk, so a later period has something recognisable to find or to clear.

The helper can also check reach for every period it runs. Before the end of the period, the reach must be at least `bytes`, and afterwards it must be 0 because the arena has been rewound. I use "at least" rather than equality because a chunk that does not fit the rest of a block leaves a tail that counts as reached. The helper's comment says the allocations reach `bytes` into the chain, which stops being true for such chunks, so the comment has to be reworded too.

For exact values I prefer small arenas where the arithmetic can be done by hand. After two one-byte allocations `used` is 17, and the reach must be 17 as well. A line allocation of 64 bytes then starts at offset 64, so both figures become 128. I choose a size that is a whole line on purpose: the expectation then depends only on where the allocation starts, not on how an odd size might be accounted for.

The forward-only test gives a case with two blocks. The first block has 200 bytes used and 56 free, so it counts as 256. The second holds 100 bytes, and the next 16 begin at the aligned offset 112, which takes it to 128. The reach is therefore 384, whereas adding up only the `used` values would give 328. The test currently confirms that the first block is left alone, but it says nothing about how its unused tail is counted.

The rewind test extends this to three blocks of 256 bytes with 200 used in each. Two whole blocks and 200 bytes make 712, and straight after ArenaRewind the reach must be 0. Checking it at that point matters because the later blocks are still in the chain. A reach that walked the whole chain instead of stopping at the current block would give a different answer there.

The new period test uses 16 MiB blocks and 6 MiB chunks of lines, 18 MiB in all. Two chunks fit in the first block, 4 MiB are skipped, and the third chunk goes to the second block, so the kept reach must be 22 MiB rather than 18. With the helper's default chunk of a quarter MiB, such a block fills exactly and the difference never appears. The next line allocation must start at the first block's base and still show 0x5A in its first and last byte. That relies on the end of a period not disturbing pages within the kept reach, which is what the header promises.

After that shorter period, an ordinary one of the same 18 MiB runs over the scribbled bytes, and the helper's zero check proves they are cleared while the block list stays the same. Finally, kRememberedPeriods line periods of 2 MiB push the larger ones out of memory. The kept reach must then be 2 MiB and one block must remain. I leave exact resident sizes out of this test, because they depend on page granularity and on what the system can give back.

@@ -39,6 +39,11 @@
   ArenaAllocate(&arena, 1);
   ArenaAllocate(&arena, 1);
   EXPECT_EQ(arena.currentBlock->used, 17u);
+  EXPECT_EQ(ArenaReach(&arena), 17u);
+  // So does the gap in front of a line allocation.
+  ASSERT_NE(ArenaAllocateLines(&arena, kArenaLineAlignment), nullptr);
+  EXPECT_EQ(arena.currentBlock->used, 128u);
+  EXPECT_EQ(ArenaReach(&arena), 128u);
 }
 
 TEST(Arena, MovesStrictlyForwardToANewBlock) {
@@ -53,6 +58,8 @@
   // The first block still has 56 bytes free but is not tried again.
   ArenaAllocate(&arena, 16);
   EXPECT_EQ(first->used, 200u);
+  // It counts whole in the reach; the second one holds 100, a gap and 16.
+  EXPECT_EQ(ArenaReach(&arena), 256u + 128u);
 }
 
 TEST(Arena, RequestLargerThanABlockFailsWithoutTouchingTheChain) {
@@ -115,16 +122,24 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 
-// One period of allocations reaching `bytes` into the chain, each of them
-// scribbled on, then its end.
-void Period(Arena* arena, uint64_t bytes, uint64_t chunk = kMiB / 4) {
+// One period of allocations by `allocate`, `bytes` in all, each of them
+// scribbled on, then its end. It reaches further than `bytes` into the chain
+// where a chunk does not fit what is left of a block.
+void Period(Arena* arena, uint64_t bytes, uint64_t chunk = kMiB / 4,
+            void* (*allocate)(Arena*, uint64_t) = ArenaAllocate) {
   for (uint64_t done = 0; done < bytes; done += chunk) {
-    void* p = ArenaAllocate(arena, chunk);
+    void* p = allocate(arena, chunk);
     ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(AllZero(p, chunk));
+    if (allocate == ArenaAllocate) {
+      ASSERT_TRUE(AllZero(p, chunk));
+    } else {  // lines hold what an earlier period left
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % kArenaLineAlignment, 0u);
+    }
     std::memset(p, 0x5A, chunk);
   }
+  EXPECT_GE(ArenaReach(arena), bytes);
   ArenaEndPeriod(arena);
+  EXPECT_EQ(ArenaReach(arena), 0u);
 }
 
 std::vector<ArenaBlock*> Blocks(const Arena& arena) {
@@ -191,6 +206,34 @@
   ArenaRelease(&arena);
 }
 
+TEST(ArenaPeriods, PeriodsOfLinesAreRememberedLikeOthersAndKeepTheirBytes) {
+  Arena arena{};
+  ASSERT_TRUE(ArenaSetUp(&arena, 16 * kMiB));
+  // Two chunks fit a block; the 4 MiB left behind them count as reached.
+  Period(&arena, 18 * kMiB, 6 * kMiB, ArenaAllocateLines);
+  EXPECT_EQ(ArenaKeptReach(&arena), 22 * kMiB);
+  const std::vector<ArenaBlock*> blocks = Blocks(arena);
+  ASSERT_EQ(blocks.size(), 2u);
+  // Lines of the next period find the bytes of the last one.
+  auto* line = static_cast<uint8_t*>(ArenaAllocateLines(&arena, 6 * kMiB));
+  ASSERT_EQ(line, arena.firstBlock->base);
+  EXPECT_EQ(line[0], 0x5A);
+  EXPECT_EQ(line[6 * kMiB - 1], 0x5A);
+  EXPECT_EQ(ArenaReach(&arena), 6 * kMiB);
+  ArenaEndPeriod(&arena);
+  // Ordinary allocations over them are cleared (Period checks).
+  Period(&arena, 18 * kMiB, 6 * kMiB);
+  EXPECT_EQ(ArenaKeptReach(&arena), 22 * kMiB);
+  EXPECT_EQ(Blocks(arena), blocks);
+  // Smaller periods of lines let the larger ones drop out.
+  for (uint32_t i = 0; i < kRememberedPeriods; ++i) {
+    Period(&arena, 2 * kMiB, kMiB / 4, ArenaAllocateLines);
+  }
+  EXPECT_EQ(ArenaKeptReach(&arena), 2 * kMiB);
+  EXPECT_EQ(ArenaBlockCount(&arena), 1u);
+  ArenaRelease(&arena);
+}
+
 TEST(ArenaPeriods, TouchMakesPagesResidentWithoutChangingContents) {
   Arena arena{};
   ASSERT_TRUE(ArenaSetUp(&arena, 8 * kMiB));
@@ -254,7 +297,9 @@
   ASSERT_TRUE(ArenaSetUp(&arena, 256));
   for (int i = 0; i < 3; ++i) ArenaAllocate(&arena, 200);
   ASSERT_EQ(ArenaBlockCount(&arena), 3u);
-  ArenaRewind(&arena);
+  EXPECT_EQ(ArenaReach(&arena), 2 * 256u + 200u);
+  ArenaRewind(&arena);
+  EXPECT_EQ(ArenaReach(&arena), 0u);
   EXPECT_EQ(arena.currentBlock, arena.firstBlock);
   for (int i = 0; i < 3; ++i) ArenaAllocate(&arena, 200);
   EXPECT_EQ(ArenaBlockCount(&arena), 3u);
